Withdrawing a pending application gives no sign that anything is happening. The button "放弃申请" looks the same while the answer is awaited, and every further tap sends the same withdrawal again. A second answer can then report "操作失败！" for an application that has already been withdrawn.

While a withdrawal is under way, its button should show this and send nothing more, even after the row is refreshed. A refusal should make the button usable again, and a row that remains after success should say it is withdrawn. A refreshed row must not hold on to a button or role tag it no longer draws.

Today `leave()` reads the record from `data()`, builds a weak pointer to the row and calls `UserService::managerLeave` straight away. Nothing on the row changes between that call and the answer. The button keeps its theme colour and its caption "放弃申请", so the user cannot tell whether the tap has been taken. The natural reaction is to tap again, and each tap runs `leave()` in full.

Take a membership with `id` 7 and `org_id` 3 whose button is tapped twice before the first answer. Under the present lines `managerLeave` is called twice with 7 and 3. If the first answer is true, the row is removed from the page. The second request then concerns an application that no longer exists, so its answer is probably not true. The callback shows "操作失败！" for anything but a boolean true, and does so before it looks at whether the row still exists. The user would read a failure message after a successful withdrawal.

With the new lines the first tap moves the button to `Withdrawal::Sent`. It turns to the grey of `kPendingTag` and reads "提交中". The second tap reaches `leave()`, finds a stage other than `Open` and returns, so `managerLeave` is called once with 7 and 3. If the answer is false, the button goes back to "放弃申请" in the theme colour and the same alert appears. A later tap can then send the withdrawal again.

The obvious alternative is to call `setEnabled(false)` on the button. That switches its pointer input off, and the button would no longer receive the tap whose propagation it stops. The tap would probably land on the row, whose own tap is the switch to that institution. Starting a switch because someone tapped a waiting button is worse than the repeated request. So the button goes on taking taps and stopping them, and the decision to ignore one is made in `leave()`. This also covers code that calls `leave()` directly on a row with a button.

The stage has to be stored somewhere that outlives a single tap. A new member of the row would work, but it would need a change to the class declaration for something that concerns only the button. Every `UIComponent` already has a `data` property that accepts any value. I therefore store a small record in the button's own data, holding the membership's id and the stage. The stage itself is an enum local to this file, and the public interface of the row stays as it is.

The id is stored with the stage because a row can be refreshed, and its data can be replaced before that. `refresh()` clears the children and builds a new button, so a waiting button would come back as a fresh "放弃申请" in the middle of a request. I read the stage from the old button before `clearChildren()` and pass it to the new one. `withdrawalOf` answers `Open` when the old button belongs to another id, so a row that now draws membership 8 does not inherit the waiting state of membership 7.

The same check protects the answer. When it arrives, the row may already draw another membership, or may have no button at all. `showWithdrawal` does nothing in either case, because it first asks whether the button belongs to the id that was sent. The callback therefore captures that id next to the record and does not read it again from the row's current data.

Reading the old button in `refresh()` draws attention to a related flaw. `leave_` is assigned only when the row is pending, and nothing in `refresh()` empties it first. A row that is refreshed after its application has been approved still returns the old, destroyed button from `leaveButton()`. `tag_` has the same problem: the `if (tag_)` that positions the tag would act on a label that is no longer a child. Both pointers are now reset directly after `clearChildren()`, which matches the documented promise that they are null without a role or button.

Success needs a stage of its own. The callback removes the row only when an `Organizations` page is on top of the stack, and the existing comment says that otherwise no row is removed. Such a row would either keep the caption "提交中" with no answer left to come, or offer again a withdrawal that has already happened. I set `Withdrawal::Done` as soon as a true answer finds the row alive, which gives the caption "已放弃" and ignores further taps. In the usual case the row is removed immediately afterwards, so this costs one extra redraw of a small label.

The order of the other steps on success matters, and I keep it. `leaveComplete` and the stack are still taken from the row before `deleteItem`, and the record still leaves the page before the callback may run. The final comparison of `org_id` with the current institution goes through `sameId`, which compares the two values as text exactly as that line does now. The number 3 and the text "3" therefore still match. The rule is now needed for membership ids as well, so it is better to have it in one place.

For the repaint I set the background colour, write the caption with `setValueWithOutChange` and call `refresh()` on the label. Style setters only store their value, so without the refresh the button would keep its old colour. A plain `setValue` would also report a value change up the display tree, and a caption is not a value that any parent should hear about. The button's width is fixed at `kButtonWidth`, and the two new captions have three characters each against the four of "放弃申请", so the layout of the line is not affected.

Two limits remain. A row without a button has nowhere to store the stage, so direct calls of `leave()` on such a row go out each time, as they do now. The button also depends on an answer arriving: if `managerLeave` never ran its callback, for example after a lost connection, the button would stay at "提交中". The callback treats every value other than true as a failure, so the service probably reports network errors that way too, but this still has to be checked in `UserService`.

A test should refresh a pending row, call `leave()` twice and expect one request, with the button reading "提交中" on `kPendingTag`. A refusal should bring back "放弃申请" with the theme colour and show the alert, and the next `leave()` should send a second request. With another page on top, a true answer should leave the row in place reading "已放弃", and another `leave()` should send nothing.

Refreshing needs its own cases. A row refreshed with the same id while the answer is awaited must still read "提交中", and a refusal after that must restore the new button, not the old one. A row refreshed with a different pending id must read "放弃申请", and the late answer for the first id must not change it. A row refreshed with a record that is no longer pending and has no `is_manager` must answer null from both `leaveButton()` and `tag()`.

@@ -2,13 +2,18 @@
  * Draws one membership or institution row and handles withdrawing a pending application. A refresh
  * rebuilds the children from the row's data and width, so both must be set before it. Manager
  * text, role tag and button share one line, and the manager text is cut when they don't fit. A
- * withdrawal goes to UserService; on success the row is removed from the list page before the
- * row's completion callback may run.
+ * withdrawal goes to UserService; while its answer is awaited the button is grey, reads "提交中"
+ * and sends nothing more, also after a refresh. A refusal makes the button usable again. On
+ * success the button reads "已放弃" and the row is removed from the list page before the row's
+ * completion callback may run.
  */
 #include "teacher/organization/OrganizationItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "framework/component/Image.h"
 #include "framework/component/Label.h"
@@ -45,7 +50,14 @@
 constexpr double kLineHeight = 40;
 constexpr double kButtonWidth = 130;
 
+// How far the withdrawal behind the row's button has come: not asked for (or refused), sent and
+// waiting for the answer, or taken by the server.
+enum class Withdrawal : int32_t { Open, Sent, Done };
+
 std::u16string text(const Value& v) { return v.isNullish() ? std::u16string() : v.toString(); }
+
+// Ids are compared as text, so a number and a string with the same digits match.
+bool sameId(const Value& a, const Value& b) { return text(a) == text(b); }
 
 // A one-line text of `height` sized to its caption; white on `background` when given.
 std::shared_ptr<Label> caption(const std::u16string& value, double height, uint32_t color,
@@ -66,6 +78,54 @@
   return label;
 }
 
+// The button's text at each stage.
+std::u16string withdrawalCaption(Withdrawal stage) {
+  switch (stage) {
+    case Withdrawal::Sent:
+      return u"提交中";
+    case Withdrawal::Done:
+      return u"已放弃";
+    case Withdrawal::Open:
+      break;
+  }
+  return u"放弃申请";
+}
+
+// The theme's colour while a tap withdraws, the grey of a pending tag while it does nothing.
+uint32_t withdrawalColor(Withdrawal stage) {
+  return stage == Withdrawal::Open ? Theme::systemColor : OrganizationItem::kPendingTag;
+}
+
+// Stores the stage in the button's own data, together with the id of the membership it belongs
+// to, so that a refresh can hand it on to the button that takes this one's place.
+void keepWithdrawal(const std::shared_ptr<Label>& button, const Value& id, Withdrawal stage) {
+  button->setData(Value(
+      Record::make({{u"id", id}, {u"stage", Value(static_cast<int32_t>(stage))}})));
+}
+
+// Whether `button` exists and was made for membership `id`.
+bool isButtonOf(const std::shared_ptr<Label>& button, const Value& id) {
+  return button && sameId(button->data().get(u"id"), id);
+}
+
+// The stage of membership `id` as its button holds it; Open without a button of that membership.
+Withdrawal withdrawalOf(const std::shared_ptr<Label>& button, const Value& id) {
+  if (!isButtonOf(button, id)) return Withdrawal::Open;
+  return static_cast<Withdrawal>(button->data().get(u"stage").asInt());
+}
+
+// Moves the button of membership `id` to `stage` and redraws it. Nothing happens when the row has
+// no button, or has been rebuilt for another membership in the meantime.
+void showWithdrawal(const std::shared_ptr<Label>& button, const Value& id, Withdrawal stage) {
+  if (!isButtonOf(button, id)) return;
+  keepWithdrawal(button, id, stage);
+  button->setBackgroundColor(withdrawalColor(stage));
+  // The caption is no value of the row, so no parent is told of the change.
+  button->setValueWithOutChange(Value(withdrawalCaption(stage)));
+  // The setters only store; the refresh draws the new colour.
+  button->refresh();
+}
+
 }  // namespace
 
 OrganizationItem::OrganizationItem() = default;
@@ -75,12 +135,19 @@
 std::u16string OrganizationItem::classPath() const { return std::u16string(kClassPath); }
 
 void OrganizationItem::refresh() {
+  const Value d = data();
+  const Value id = d.get(u"id");
+  const bool pending = text(d.get(u"state")) == kPending;
+  // Read before the old button goes: a withdrawal under way must not look untouched again only
+  // because the row is rebuilt.
+  const Withdrawal stage = withdrawalOf(leave_, id);
   // A row may be refreshed more than once; the old children go first so they don't pile up under
   // the new ones.
   clearChildren();
+  // These two are not made for every record, so the old ones must not outlive their removal.
+  tag_.reset();
+  leave_.reset();
   const double r = Theme::ratio;
-  const Value d = data();
-  const bool pending = text(d.get(u"state")) == kPending;
   const double w = width();
   // 100 for the logo plus 40 makes 140 design pixels, which leaves the 20 pixel inset above and
   // below the logo.
@@ -133,12 +200,15 @@
   if (pending) {
     // The measured width is replaced by the fixed 130 that the line's end was computed with. Being
     // 50 high and starting at 80, the button shares its middle, 105, with the 40 high line at 85.
-    leave_ = caption(u"放弃申请", 50 * r, 0xFFFFFF, Theme::systemColor);
+    leave_ = caption(withdrawalCaption(stage), 50 * r, 0xFFFFFF, withdrawalColor(stage));
+    keepWithdrawal(leave_, id, stage);
     leave_->sizeChange(kButtonWidth * r, leave_->height());
     leave_->moveTo(w - (kButtonWidth + kInset) * r, (kLineY - 5) * r);
     const std::weak_ptr<OrganizationItem> weak =
         std::dynamic_pointer_cast<OrganizationItem>(shared_from_this());
-    // The button's tap stays with it: the row's own tap (the switch) does not run.
+    // The button's tap stays with it: the row's own tap (the switch) does not run. This holds
+    // while a withdrawal is under way too, so the button is never disabled, which would switch
+    // its input off; leave() ignores the tap instead.
     leave_->setClick(Value(makeFunction([weak](Value, Value event) {
       if (auto e = event.as<platform::input::Event>()) e->stopPropagation();
       if (auto self = weak.lock()) self->leave();
@@ -149,20 +219,29 @@
 
 void OrganizationItem::leave() {
   const Value d = data();
+  const Value id = d.get(u"id");
+  // One request per application: nothing more is sent until a refusal has reopened the button.
+  if (withdrawalOf(leave_, id) != Withdrawal::Open) return;
+  // Shown before the request goes out, so that even an immediate answer finds the stage set.
+  showWithdrawal(leave_, id, Withdrawal::Sent);
   const std::weak_ptr<OrganizationItem> weak =
       std::dynamic_pointer_cast<OrganizationItem>(shared_from_this());
   // The callback holds the row weakly, as the list may be rebuilt before the answer comes, and
   // keeps the record itself for the comparison at the end.
   UserService::managerLeave(
-      d.get(u"id"), d.get(u"org_id"), Value(makeFunction([weak, d](Value ok) {
+      id, d.get(u"org_id"), Value(makeFunction([weak, d, id](Value ok) {
+        auto self = weak.lock();
         // Anything but a boolean true counts as a failure. The message appears even when the row
         // is already gone.
         if (!(ok.isBool() && ok.asBool())) {
+          // The application still stands, so the button offers the withdrawal again.
+          if (self) showWithdrawal(self->leave_, id, Withdrawal::Open);
           Alert::show(Value(u"操作失败！"));
           return;
         }
-        auto self = weak.lock();
         if (!self) return;
+        // Set whether or not the row is removed below: one that stays must not wait for ever.
+        showWithdrawal(self->leave_, id, Withdrawal::Done);
         // Both the callback and the stack are taken from the row beforehand, because deleteItem
         // detaches and destroys it.
         const auto then = self->leaveComplete;
@@ -171,14 +250,14 @@
             stack ? std::dynamic_pointer_cast<Organizations>(stack->getLastChild()) : nullptr;
         // The record must leave the page's list before the callback runs:
         // Organizations::leaveComplete searches that list for a membership to switch to. If
-        // another page is on top, no row is removed here.
+        // another page is on top, no row is removed here, and the button's "已放弃" tells the user
+        // what has happened.
         if (page) page->deleteItem(self);
         const Value current = UserService::currentUser.isRecord()
                                   ? UserService::currentUser.get(u"org_id")
                                   : Value::null();
-        // Ids are compared as text, so a number and a string with the same digits match.
         // Withdrawing from an institution other than the current one ends here, with no switch.
-        if (then && text(d.get(u"org_id")) == text(current)) then();
+        if (then && sameId(d.get(u"org_id"), current)) then();
       })));
 }
 
